When the standard label sheet table is refused, the message is too vague to act on. A bad cell yields just "bad value" and a line number, and a wrong header yields "unexpected columns". A misplaced label is known by a running number alone. The messages should say which column is at fault, what it holds and what is allowed there, where the header first departs from the expected one, and which label of which kind is off its area or overlaps another, with the overhang. The wording used today should remain the beginning of each message, and the same tables should be accepted as now.

The reader refuses a bad table correctly, but it discards what it knows about the reason. `TRow::Number` and `TRow::Integer` know the cell, its text and the two limits at the moment they find a bad value, and all they do with that is set `ok` to false. By the time the caller tests `row.ok`, only the line number is left, so the message is the path, the line and "bad value". The author of the table must then check each cell of a long semicolon-separated row by hand.

The header has the same weakness. `cells != Columns` compares the whole list in one step, and the message is "unexpected columns". A misspelt name, two exchanged columns and a stray semicolon at the end of the line all read alike, although each needs a different correction.

`StandardSheetFault` reports a label by a number that counts through kind 1 and carries on into kind 2. To find label 37, one has to know the number of labels per row and the size of kind 1. The message also leaves out how far the label sticks out, which is the number needed to correct a margin or a gap.

The table is maintained by hand and read by the tool that builds the standard catalogue, which stops when `ReadStandardSheetTable` answers false. The error string is therefore the main help the author gets. I want it to carry the details, without changing which tables are accepted.

For the cells I replace the flag `ok` with a text, `fault`, that is empty as long as every cell so far is good. `Refuse` fills it from the current column: the name from `Columns`, the cell text from `cells`, and a description of what is allowed. The alternative is to pass a column name with every read, but the cells are already read by position against `Columns`, so the names would be written twice and could drift apart. Because `Refuse` looks at the current cell, the reads now advance `column` after the check instead of within the access.

`Refuse` keeps only the first fault. Collecting every fault of the row is tempting, but later cells are judged by earlier ones: `HasTwoLabelKinds` depends on the shape, and it decides whether the second grid is read or has to be empty. One wrong shape could then produce eight further complaints about cells that are fine. The first fault is the one to correct first.

Take a `ReiAbst` cell that holds "2,5" on line 7, with a decimal comma. `toDouble` rejects it, and today the message ends in ":7: bad value". With the new lines it ends in `:7: bad value: column ReiAbst holds "2,5" instead of a number from 0 to 1000000`. I format the limits with `'f'` and no decimals, because the default format of `QString::number` would turn 1000000 into "1e+06". The wording "instead of a number from … to …" is true both for text that is no number and for a number out of range, so one message covers both.

When the sheet has one label kind, the present code joins eight cells and tests whether the result is empty, which hides the cell that was filled. `SkipGrid` goes through the same eight cells one by one and refuses the first that is not empty. The condition is equivalent, since a joined string is empty exactly when all its parts are, and a single space still counts as a bad value.

The limit on the product of `Spalten` and `Reihen` belongs to no single cell, so it gets its own text. For 100 columns and 60 rows it says that they make 6000 labels instead of at most 5000. That test has to stay behind the check of the cells: the present condition reaches the multiplication only when `row.ok` holds, and I keep this by testing `row.fault.isEmpty()` first. Otherwise two unchecked integers could overflow. The limit still looks at `kind1` alone, because extending it would change which tables are accepted.

For the header, `HeaderFault` goes through `Columns` and answers the first position that is missing or different, and after that a difference in the number of columns. It answers an empty text exactly when the two lists are equal, so the decision is the same as before. With `Breite` and `Hoehe` exchanged, the message now adds `column 4 is "Hoehe" instead of "Breite"`.

For the labels, `Inside` gives way to `Overhang`, which answers a text for the sides that stick out and an empty text when there are none. Keeping `Inside` and computing the sides separately would put the four comparisons in two places. I pass each of the old comparisons unchanged and act when it is false, rather than turning `>=` into `<`. That matters for NaN: every comparison with it is false, so such a rectangle is still refused.

`TLabel` takes over `Column` and `Row` from `TLabelPos`, which already counts both from 1. Suppose the third label of the first row starts at 1450 and is 700 wide on a page 2100 wide. Its right edge lies at 2150. Today the answer is "label 3 lies off the sheet"; then it is "label 3 lies off the sheet (kind 1, column 3, row 1): 50.00 beyond the right edge". Two decimals suit the tolerance of 0.01, and the unit is the tenth of a millimetre that the table itself uses.

Existing checks may look for parts of the present messages, and I still have to confirm how strictly they do so. For that reason each extended message begins with the old wording unchanged and adds the details behind it. Cell text is put in quotes, so an empty cell or a lone space can be recognised, and it is cut after 40 characters. Since that text can contain a percent sign, I insert it with the `arg` overload that replaces all its places in one pass, or as the last argument of the chain.

A test should pin down the column name, the cell text and the limits for a bad number, and that the first of two bad cells is the one named. It should also cover a filled second grid on a sheet with one label kind, an exchanged, a missing and a surplus header column, and the product limit. For `StandardSheetFault`, a label of the second kind is the most telling case, because its running number and its own column and row differ there. The shipped table has to be accepted as before.

@@ -13,35 +13,74 @@
 // The header line must equal this list exactly, in names and order. The cells are then read by
 // position, so a column that is added or moved needs the same change in the reads of
 // ReadStandardSheetTable. The last column, Quelle, has to be there but its text is not read.
+// The messages about bad cells take the column names from here as well.
 const QStringList Columns = {
     "Papier", "Quer",       "Form",       "Breite",    "Hoehe",   "RandLinks", "RandOben",  "Spalten",     "SpAbst",
     "Reihen", "ReiAbst",    "InnenKreis", "GriffLoch", "Versatz", "VersRandL", "VersRandO", "VersWeniger", "Breite2",
     "Hoehe2", "RandLinks2", "RandOben2",  "Spalten2",  "SpAbst2", "Reihen2",   "ReiAbst2",  "Quelle",
 };
 
+// Cell text for a message: in quotes, so that an empty cell or a lone space can be seen, and cut
+// short when it is long.
+QString Quoted(const QString& text)
+{
+    constexpr int MaxShown = 40;
+    QString shown = text.left(MaxShown);
+    if (text.size() > MaxShown)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The first difference between a header line and the column list, empty when they are equal.
+QString HeaderFault(const QStringList& cells)
+{
+    for (qsizetype i = 0; i < Columns.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        if (i >= cells.size())
+            return QStringLiteral("column %1 (%2) is missing").arg(number, Columns[i]);
+        if (cells[i] != Columns[i])
+            return QStringLiteral("column %1 is %2 instead of %3").arg(number, Quoted(cells[i]), Quoted(Columns[i]));
+    }
+    if (cells.size() > Columns.size())
+        return QStringLiteral("%1 columns instead of %2").arg(cells.size()).arg(Columns.size());
+    return QString();
+}
+
 // A cursor over the cells of one line. Each read moves on by one cell even when the cell is bad
-// and only clears ok, so the caller can read the whole row and test once at the end. The cells are
-// held by reference and must outlive the row.
+// and only notes the fault, so the caller can read the whole row and test once at the end. The
+// cells are held by reference and must outlive the row.
 struct TRow {
     const QStringList& cells;
     int column = 0;
-    bool ok = true;
+    QString fault{}; // the first bad cell, empty while all are good
 
     double Number(double low, double high)
     {
         bool good = false;
-        const double v = cells.value(column++).toDouble(&good);
+        const double v = cells.value(column).toDouble(&good);
+        // The limits are whole numbers; the default format would show the large ones as 1e+06.
         if (!good || !std::isfinite(v) || v < low || v > high)
-            ok = false;
+            Refuse(QStringLiteral("a number from %1 to %2")
+                       .arg(QString::number(low, 'f', 0), QString::number(high, 'f', 0)));
+        ++column;
         return v;
     }
     int Integer(int low, int high)
     {
         bool good = false;
-        const int v = cells.value(column++).toInt(&good);
+        const int v = cells.value(column).toInt(&good);
         if (!good || v < low || v > high)
-            ok = false;
+            Refuse(QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
+        ++column;
         return v;
+    }
+    // Notes the current cell as bad. Only the first fault is kept: later cells are judged by
+    // earlier ones, so what follows a bad cell may be no fault of its own.
+    void Refuse(const QString& wanted)
+    {
+        if (fault.isEmpty())
+            fault = QStringLiteral("column %1 holds %2 instead of %3")
+                        .arg(Columns.value(column), Quoted(cells.value(column)), wanted);
     }
 };
 
@@ -59,16 +98,34 @@
     info.ReiAbst = float(row.Number(0, MaxLength));
 }
 
+// Passes over the eight cells of a grid that the sheet does not have; each must be empty.
+void SkipGrid(TRow& row)
+{
+    for (const int end = row.column + 8; row.column < end; ++row.column)
+        if (!row.cells.value(row.column).isEmpty())
+            row.Refuse(QStringLiteral("an empty cell, as the sheet has one label kind"));
+}
+
 // Labels closer than this (tenths of a millimetre) touch without overlapping.
 constexpr float EdgeTolerance = 0.01f;
 
+// The edges of outer beyond which inner sticks out and by how much, empty when inner lies inside.
 // Edges may stick out by the tolerance: on a page 2100 wide a right edge at 2100.005 still passes,
-// one at 2100.02 does not.
-bool Inside(const TGPRectF& inner, const TGPRectF& outer)
-{
-    return inner.X >= outer.X - EdgeTolerance && inner.Y >= outer.Y - EdgeTolerance
-        && inner.X + inner.Width <= outer.X + outer.Width + EdgeTolerance
-        && inner.Y + inner.Height <= outer.Y + outer.Height + EdgeTolerance;
+// one at 2100.02 does not. A comparison with NaN is false and so counts as sticking out.
+QString Overhang(const TGPRectF& inner, const TGPRectF& outer)
+{
+    QStringList sides;
+    const auto check = [&sides](bool inside, const QString& side, double excess) {
+        if (!inside)
+            sides += QStringLiteral("%1 beyond the %2 edge").arg(QString::number(excess, 'f', 2), side);
+    };
+    check(inner.X >= outer.X - EdgeTolerance, QStringLiteral("left"), outer.X - inner.X);
+    check(inner.Y >= outer.Y - EdgeTolerance, QStringLiteral("top"), outer.Y - inner.Y);
+    check(inner.X + inner.Width <= outer.X + outer.Width + EdgeTolerance, QStringLiteral("right"),
+          inner.X + inner.Width - (outer.X + outer.Width));
+    check(inner.Y + inner.Height <= outer.Y + outer.Height + EdgeTolerance, QStringLiteral("bottom"),
+          inner.Y + inner.Height - (outer.Y + outer.Height));
+    return sides.join(QStringLiteral(", "));
 }
 
 // Round labels are compared by the distance of their centres. Two circles 600 wide whose centres
@@ -88,7 +145,8 @@
 } // namespace
 
 // Answers the first fault found. The numbers in the messages count from 1 through kind 1 and carry
-// on into kind 2: with ten labels of kind 1, label 11 is the first of kind 2.
+// on into kind 2: with ten labels of kind 1, label 11 is the first of kind 2. The column and row in
+// brackets count within the label's own kind. Lengths are tenths of a millimetre, as in the table.
 QString StandardSheetFault(const TEtikettenBlatt& sheet)
 {
     const TGPRectF page = sheet.Querformat ? TGPRectF{0, 0, float(sheet.BlattHoehe), float(sheet.BlattBreite)}
@@ -102,24 +160,37 @@
     struct TLabel {
         TGPRectF Rect;
         int Kind;
+        int Column;
+        int Row;
+        QString Place() const
+        {
+            return QStringLiteral("kind %1, column %2, row %3").arg(Kind).arg(Column).arg(Row);
+        }
     };
     std::vector<TLabel> labels;
     for (const TLabelPos& p : sheet.Etikett1->LabelPositions(sheet.Form))
-        labels.push_back({sheet.Etikett1->LabelRectAt(p.X, p.Y), 1});
+        labels.push_back({sheet.Etikett1->LabelRectAt(p.X, p.Y), 1, p.Column, p.Row});
     if (sheet.HasTwoLabelKinds())
         for (const TLabelPos& p : sheet.Etikett2->LabelPositions(efRechteck))
-            labels.push_back({sheet.Etikett2->LabelRectAt(p.X, p.Y), 2});
+            labels.push_back({sheet.Etikett2->LabelRectAt(p.X, p.Y), 2, p.Column, p.Row});
     const bool round = ShapeIsCircle(sheet.Form);
     for (size_t i = 0; i < labels.size(); ++i) {
         const TLabel& a = labels[i];
-        if (!Inside(a.Rect, page))
-            return QStringLiteral("label %1 lies off the sheet").arg(i + 1);
-        if (sheet.HasTwoLabelKinds() && !Inside(a.Rect, a.Kind == 1 ? part1 : part2))
-            return QStringLiteral("label %1 lies in the other kind's part of the sheet").arg(i + 1);
+        if (const QString over = Overhang(a.Rect, page); !over.isEmpty())
+            return QStringLiteral("label %1 lies off the sheet (%2): %3").arg(i + 1).arg(a.Place(), over);
+        if (sheet.HasTwoLabelKinds()) {
+            if (const QString over = Overhang(a.Rect, a.Kind == 1 ? part1 : part2); !over.isEmpty())
+                return QStringLiteral("label %1 lies in the other kind's part of the sheet (%2): %3 of its own part")
+                    .arg(i + 1)
+                    .arg(a.Place(), over);
+        }
         // Starting behind i compares each pair once and never a label with itself.
         for (size_t j = i + 1; j < labels.size(); ++j)
             if (Overlap(a.Rect, labels[j].Rect, round))
-                return QStringLiteral("labels %1 and %2 overlap").arg(i + 1).arg(j + 1);
+                return QStringLiteral("labels %1 and %2 overlap (%3; %4)")
+                    .arg(i + 1)
+                    .arg(j + 1)
+                    .arg(a.Place(), labels[j].Place());
     }
     return QString();
 }
@@ -144,8 +215,8 @@
             continue;
         const QStringList cells = line.split(QLatin1Char(';'));
         if (header) {
-            if (cells != Columns) {
-                error = QStringLiteral("%1:%2: unexpected columns").arg(path).arg(lineNo);
+            if (const QString fault = HeaderFault(cells); !fault.isEmpty()) {
+                error = QStringLiteral("%1:%2: unexpected columns: %3").arg(path).arg(lineNo).arg(fault);
                 return false;
             }
             header = false;
@@ -181,13 +252,20 @@
         // single space already counts as a bad value.
         if (sheet->HasTwoLabelKinds())
             ReadGrid(row, *sheet->Etikett2);
-        else if (!cells.mid(row.column, 8).join(QString()).isEmpty())
-            row.ok = false;
+        else
+            SkipGrid(row);
         // Must stay ahead of StandardSheetFault, which would otherwise lay out labels from values
         // out of range. Columns and rows can each be within their limits while their product is
         // too large.
-        if (!row.ok || kind1.Spalten * kind1.Reihen > MaxLabelsPerKind) {
-            error = QStringLiteral("%1:%2: bad value").arg(path).arg(lineNo);
+        // The product is formed only from good cells, as unchecked numbers could overflow it.
+        if (row.fault.isEmpty() && kind1.Spalten * kind1.Reihen > MaxLabelsPerKind)
+            row.fault = QStringLiteral("Spalten %1 times Reihen %2 makes %3 labels instead of at most %4")
+                            .arg(kind1.Spalten)
+                            .arg(kind1.Reihen)
+                            .arg(kind1.Spalten * kind1.Reihen)
+                            .arg(MaxLabelsPerKind);
+        if (!row.fault.isEmpty()) {
+            error = QStringLiteral("%1:%2: bad value: %3").arg(path).arg(lineNo).arg(row.fault);
             return false;
         }
         if (const QString fault = StandardSheetFault(*sheet); !fault.isEmpty()) {
